The CellScreen tests look at a few hand-picked cells, so a glyph that lands elsewhere on the screen goes unnoticed. Cursor moves, colours, the wrap after column 80 and oversized parameters should also be checked for stray glyphs across the whole screen. Erasing a line should be checked up to column 80 and against the rows next to it. Clearing the screen should be shown to blank each text row while the status row survives. Direct writes should be shown to leave the cursor and the row below alone. The existing expectations must remain at least as strict.

The tests drive a `CellScreen` with ANSI sequences and then read back single cells or short runs. That proves the expected glyph arrives, but says little about the rest of the screen. For a terminal emulator the second half matters just as much, because typical faults are a sequence byte that gets printed, a glyph that is carried into the next row, or an erasure that stops early or runs too far.

The cursor test shows the gap well. It writes `ab` at row 5, column 10, moves around, and checks columns 10, 11, 14 and 16. If the parser also printed the `C` of a forward move in row 6, all three expectations would still hold. The final cursor position is not checked either, although it follows from the input: `e` goes to column 14, so the cursor must stand in column 15.

I want one helper that compares the glyphs of all 25 rows, rather than many extra `At` calls in each test. `ExpectGlyphs` takes the screen under test and a list of texts with their positions. It builds a second screen, places the texts there with `PutText`, and compares row by row over 80 columns. A mismatch reports the row number along with both strings, which is much easier to read than a failure on a single cell.

The obvious alternative is to compare against literal rows padded with spaces. That would build in an assumption about what an untouched cell holds on a new screen. Comparing with a fresh `CellScreen` avoids the assumption, since both sides start from the same state. The price is that the helper relies on `PutText`, so I keep the direct `Text` and `At` expectations beside it instead of replacing them with it. The helper takes the screen by plain reference, because the tests so far only call these accessors on non-const objects and I do not want to depend on their const qualification without checking the header.

The colour test gains the same whole-screen check. Its input consists mostly of attribute sequences with four letters between them, so the only glyphs on the screen should be `RBKN` from column 1, with the cursor in column 5. At present the test reads only the attributes of those four cells. A parser that set the right attributes but put a wrong letter into a cell would pass.

In the wrap test, `X` at row 3, column 80 leaves the cursor at row 4, column 1, and the test ends there. Writing `YZ` afterwards proves that the reported position is also where output continues. The new expectation is `X` in column 80 of row 3, `YZ` at the start of row 4, and the cursor in column 3.

The line erasure has a concrete hole. The test writes `abcdef` in row 2, moves to column 3, sends the erase sequence, and then compares only four columns with `ab` and two spaces. An implementation that blanked `c` and `d` but left `e` and `f` would pass today. Comparing 80 columns with `ab` followed by 78 spaces makes that case fail, and it contains the old four-column check completely. The two-column check after `\x1b[2K` grows to the full row in the same way.

An erasure can also reach too far, so I place `<` in the last cell of row 1 and `>` in the first cell of row 3. These cells lie directly before and after row 2 in reading order, which is where an off-by-one error would show first. Both must survive the two line erasures, and both must be blank after `\x1b[2J`, alongside the existing check on the `q` at row 9.

For direct writes, the present test fills row 25 and clips `abcd` at column 80. Because row 25 is the last one, it is a poor place to notice a `d` that is carried into the next row. A separate test puts the same text in row 12, where row 13 would expose it, and also checks that filling row 12 leaves the attribute of the first cell in row 13 as on a new screen. It parks the cursor at row 7, column 9 beforehand, so any movement caused by `PutText` or `FillRow` becomes visible.

The oversized parameters currently have only their cursor position checked. I write a star after each sequence and expect it to be the sole glyph on the screen, at the row and column of the case. For the down move of 2147483647 from row 12, column 40, that means a star at row 25, column 40. None of the cases ends in the bottom right corner, so the star cannot trigger a wrap out of the last row. The helper runs once per case here, so a trace with the size of the input tells the cases apart, except for the down and right moves by 2147483647, which are both 21 bytes long and differ in the expected position.

Finally, protecting a status row is only half of the contract, because a clear that did nothing would protect it too. With 24 text rows, I put `xy` in the last two columns of all 25 rows and send `\x1b[2J`. Rows 1 to 24 must then be blank in those columns, while row 25 still holds `xy`. I limit this to the full clear, since its effect on the text rows is already established by the checks for `\x1b[2J` on a default screen. What the tests should pin down is behaviour that the class is already meant to have, so I expect them to pass without any change to `CellScreen` itself.

@@ -7,6 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Text expected in one row, starting at the given cell.
+struct PlacedText {
+  int row, col;
+  const char* text;
+};
+
+// Checks the glyphs of the whole screen. Cells outside the texts must hold what they hold on a
+// new screen, so a glyph that lands anywhere else fails the test as well.
+void ExpectGlyphs(CellScreen& s, const std::vector<PlacedText>& texts) {
+  CellScreen want;
+  for (const PlacedText& t : texts) want.PutText(t.row, t.col, t.text);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s.Text(row, 1, 80), want.Text(row, 1, 80)) << "row " << row;
+  }
+}
+
+}  // namespace
+
 TEST(CellScreen, PositionsAndMovesTheCursor) {
   CellScreen s;
   // Traced: ab fills columns 10 and 11, the move by 2 puts c in 14, the move by 0 counts as 1 and
@@ -15,6 +38,9 @@
   EXPECT_EQ(s.Text(5, 10, 2), "ab");
   EXPECT_EQ(s.At(5, 16).ch, 'd') << "a forward move of 0 moves one column";
   EXPECT_EQ(s.At(5, 14).ch, 'e') << "written over the c";
+  ExpectGlyphs(s, {{5, 10, "ab"}, {5, 14, "e"}, {5, 16, "d"}});
+  EXPECT_EQ(s.Row(), 5);
+  EXPECT_EQ(s.Col(), 15) << "one column past the e";
 }
 
 TEST(CellScreen, SetsColoursAsAPcAttribute) {
@@ -26,6 +52,9 @@
   EXPECT_EQ(s.At(1, 2).attr, 0x71);  // blue on white
   EXPECT_EQ(s.At(1, 3).attr, 0xF1);  // blinking
   EXPECT_EQ(s.At(1, 4).attr, 0x07);
+  // The colour sequences themselves show nothing and take up no columns.
+  ExpectGlyphs(s, {{1, 1, "RBKN"}});
+  EXPECT_EQ(s.Col(), 5);
 }
 
 TEST(CellScreen, WrapsAtOnceAfterColumn80) {
@@ -34,6 +63,10 @@
   EXPECT_EQ(s.At(3, 80).ch, 'X');
   EXPECT_EQ(s.Row(), 4);
   EXPECT_EQ(s.Col(), 1);
+  s.Write("YZ");
+  ExpectGlyphs(s, {{3, 80, "X"}, {4, 1, "YZ"}});
+  EXPECT_EQ(s.Row(), 4);
+  EXPECT_EQ(s.Col(), 3);
 }
 
 TEST(CellScreen, LowBytesAreGlyphsExceptTheControls) {
@@ -50,12 +83,19 @@
 
 TEST(CellScreen, ClearsTheScreenAndLines) {
   CellScreen s;
+  // The cells just before and just after row 2 must outlast the line erasures.
+  s.PutText(1, 80, "<");
+  s.PutText(3, 1, ">");
   s.Write("\x1b[2;1Habcdef\x1b[2;3H\x1b[K");
-  EXPECT_EQ(s.Text(2, 1, 4), "ab  ");
+  EXPECT_EQ(s.Text(2, 1, 80), "ab" + std::string(78, ' '));
   s.Write("\x1b[2;1H\x1b[2K");
-  EXPECT_EQ(s.Text(2, 1, 2), "  ");
+  EXPECT_EQ(s.Text(2, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(s.At(1, 80).ch, '<');
+  EXPECT_EQ(s.At(3, 1).ch, '>');
   s.Write("\x1b[9;9Hq\x1b[2J");
   EXPECT_EQ(s.At(9, 9).ch, ' ');
+  EXPECT_EQ(s.At(1, 80).ch, ' ');
+  EXPECT_EQ(s.At(3, 1).ch, ' ');
   EXPECT_EQ(s.Row(), 1);
   EXPECT_EQ(s.Col(), 1) << "clear screen homes the cursor";
 }
@@ -66,6 +106,17 @@
   s.PutText(25, 78, "abcd");
   EXPECT_EQ(s.Text(25, 78, 3), "abc");
   EXPECT_EQ(s.At(25, 78).attr, 0x1B);
+}
+
+TEST(CellScreen, DirectWritesLeaveTheCursorAndTheNextRowAlone) {
+  CellScreen s;
+  s.Write("\x1b[7;9H");
+  s.PutText(12, 78, "abcd");
+  ExpectGlyphs(s, {{12, 78, "abc"}});
+  s.FillRow(12, 0x1B);
+  EXPECT_EQ(s.At(13, 1).attr, CellScreen().At(13, 1).attr);
+  EXPECT_EQ(s.Row(), 7);
+  EXPECT_EQ(s.Col(), 9);
 }
 
 // The last case has 100000 empty parameters before its 5;5. Only the first two count for a
@@ -86,7 +137,22 @@
     s.Write(c.bytes);
     EXPECT_EQ(s.Row(), c.row) << c.bytes.size();
     EXPECT_EQ(s.Col(), c.col) << c.bytes.size();
+    // The parameters print nothing, so the star is the only glyph on the screen.
+    SCOPED_TRACE(c.bytes.size());
+    s.Write("*");
+    ExpectGlyphs(s, {{c.row, c.col, "*"}});
   }
+}
+
+TEST(CellScreen, ClearScreenBlanksEachTextRowButNotTheStatusRow) {
+  CellScreen s;
+  s.SetTextRows(24);
+  for (int row = 1; row <= 25; ++row) s.PutText(row, 79, "xy");
+  s.Write("\x1b[2J");
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(s.Text(row, 79, 2), "  ") << "row " << row;
+  }
+  EXPECT_EQ(s.Text(25, 79, 2), "xy");
 }
 
 TEST(CellScreen, ErasuresLeaveTheStatusRowBelowTheTextRows) {
